The file walk goes into directories that other programs have marked as caches with a CACHEDIR.TAG file, as the Cache Directory Tagging convention defines it. Their contents can be recreated at any time, yet matching files in them are handed out for indexing and crowd out real documents in searches. Such directories should be passed over together with everything below them when the walk meets them. A directory the user picked explicitly, either as the root or as a checked hidden folder, should still be walked even if it is tagged. A file that merely has that name, without the convention's signature, should change nothing.

The walk decides in two places whether a directory is queued. One is `seed`, which starts at a root and follows the chain of first entries below it. The other is the loop in `list_directory`, which pushes the subdirectories of a folder that has just been listed. Both look at paths, names and identities: the exclusion set, hidden names, reserved directories and earlier visits. Neither looks at anything inside a directory that says what it is for.

That is the gap. Build tools, package managers and thumbnailers often mark their cache directories with a file called CACHEDIR.TAG, so that backup and search tools can leave them alone. For the walk, that file is just one more entry. The exclusion set can keep a cache out, but it holds whole paths, so somebody has to know each location in advance. The hidden-name rule catches only caches whose name begins with a dot, and only while hidden files are not shown.

The convention is precise, and I want to follow it precisely. The tag has to be a regular file, not a symbolic link, and its first 43 bytes have to be a fixed signature. Whatever follows the signature is free text. Checking only the name would be simpler, but then an empty or unrelated file with that name would silently remove a folder from the index. A user would have a hard time finding the reason, so I read the signature.

Reading the tag needs the same care as testing whether a file can be opened. `opens` already uses `O_NONBLOCK` and `O_NOCTTY` and accepts only what `S_ISREG` confirms, so that a FIFO cannot block the walk. I don't want a second copy of that sequence. I move it into `open_regular`, which returns the descriptor or -1 and takes extra flags. `opens` passes 0 and gives the same answers as now, while the tag check passes `O_NOFOLLOW` so that a linked tag does not count.

A read may return fewer bytes than requested or be interrupted by a signal. `begins_with` therefore loops until it has the full length, retries on `EINTR`, and answers false on end of file or any other error. A tag that cannot be read leaves the directory in the walk, which is what happens today. For an indexer this is the safer direction, because the worst outcome is some unwanted files rather than missing documents.

Next comes the question of when the tag should be ignored. If somebody sets a tagged directory as the root, returning nothing would look like a fault. The same goes for a hidden folder that the user checked on the settings page, which `walks_folder` honours through `settings.inclusions`. So `chosen_by_user` compares the path with `settings.rootPath` and looks it up in `inclusions`, and either match outranks the tag. The exemption covers that directory alone: a tagged folder further down is still passed over, because the user did not name it.

When the root stands for the whole computer, `seed` runs once for each drive. A drive whose top directory carries the tag is then passed over unless its path is in `inclusions` or happens to equal `rootPath`. I think that is right, since in this mode the user asked for the machine and not for that particular drive. Anyone who wants it can make it a root of its own.

I considered checking after the folder has been read, because the listing would already show whether an entry called CACHEDIR.TAG exists, and that would save one `open` per directory. It has two drawbacks. `seed` queues a chain of directories before any of them is listed, so a folder inside a cache could be queued before the cache itself is recognised. A directory would also already be in `walk.seen` by the time its tag is found.

The second drawback matters because `first_visit` goes by device and inode, not by path. Suppose a tagged directory is reached first through a symbolic link and later under the hidden path that the user checked. If the first encounter had recorded its identity, the checked path would be refused as a repeat, and its files would be handed out under neither name. So in `list_directory` I ask about the tag before `first_visit`, and in `seed` I ask before the directory is even opened. A directory passed over leaves no trace in `seen`.

The price is one attempted `open` for each directory that gets past the earlier conditions, and it normally fails at once because the file does not exist. The walk has to open and read each queued directory anyway, so I expect the extra cost to be small. In `list_directory` the check comes after the hidden, exclusion and reserved tests, so folders that are refused already cost nothing more.

Take the root `/srv/docs` with a subdirectory `/srv/docs/build` that holds `notes.txt` and a valid CACHEDIR.TAG, and suppose text files are being indexed. Under the present condition, `build` is neither hidden, excluded nor reserved, so on a first visit it is pushed, and `notes.txt` is later handed out. With the tag check, `has_cache_tag` finds the 43 bytes, `chosen_by_user` answers false, and `build` is never pushed. If CACHEDIR.TAG is empty instead, the first `read` returns 0, the check answers false, and `notes.txt` is handed out as before.

The chain needs its own example. Let the first entry of `/srv/docs` be a tagged directory `cache`, whose own first entry is the directory `blobs`. By its own description `seed` pushes the root and the chain of first entries, so today `cache` and `cache/blobs` are queued before the root is listed. With the check at the top of the loop, `seed` returns when `path` becomes `/srv/docs/cache`, and `blobs` is never reached. When the root is listed later, `cache` is met again as a child and refused by the same rule.

The mail client's attachment directory is a seed too, but a reserved one that is walked only on its own terms. It is probably queued without going through either of these two conditions, so a tag on the directory itself should not affect it; that still has to be checked. Tagged folders below it are handled in `list_directory` like any others. The return values of `enumeration_start` and `enumeration_next` keep their meaning, so the agent's entry points need no change. What callers will notice is that files from tagged caches stop arriving, and entries already in the index then probably go away as those of deleted files do.

Tests should pin down a tagged subdirectory with files at two depths, once as the first entry of the root and once as a later one, since those cases go through different code. They should also cover a tagged root and a tagged checked hidden folder, both still walked. For the tag itself I want four cases that must not count: an empty file, a file with only 42 bytes of the signature, a symbolic link to a valid tag, and a FIFO of that name, which must also not block. A signature followed by a comment must count.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "directory_entries.h"
 #include "drives.h"
@@ -17,6 +19,13 @@
 // Invalid access to memory location: like a vanished directory, not worth a line.
 constexpr std::uint32_t kErrorNoAccess = 998;
 
+// The tag by which programs mark a directory as a cache, its contents being
+// replaceable at any time (the Cache Directory Tagging convention): a regular
+// file of this name, no symbolic link, that begins with this signature. What
+// follows the signature is free text.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
 // Directories that are walked only on their own terms, never as part of a tree.
 bool is_reserved_dir(const EnumerationSettings& settings, const std::string& path) {
     return path == settings.indexDirs[0] || path == settings.indexDirs[1] ||
@@ -29,15 +38,65 @@
     return settings.showHidden || !is_hidden_name(name) || settings.inclusions.contains(path);
 }
 
+// Opens a regular file for reading without waiting for it; -1 when it cannot
+// be opened now or is something else. `flags` come on top of the usual ones.
+int open_regular(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether the file open as `fd`, read from its start, begins with `text`;
+// false too when it is shorter or cannot be read.
+bool begins_with(int fd, std::string_view text) {
+    std::string head(text.size(), '\0');
+    std::size_t have = 0;
+    while (have < head.size()) {
+        const ssize_t count = read(fd, head.data() + have, head.size() - have);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        have += static_cast<std::size_t>(count);
+    }
+    return head == text;
+}
+
+// Whether directory `dir` holds a valid cache tag. A tag that cannot be read
+// does not count: better to index a cache than to lose documents.
+bool has_cache_tag(const std::string& dir) {
+    const int fd = open_regular(child_path(dir, kCacheTagName), O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool tagged = begins_with(fd, kCacheTagSignature);
+    close(fd);
+    return tagged;
+}
+
+// Directories the user named: the root itself, and the hidden folders checked
+// on the settings page.
+bool chosen_by_user(const EnumerationSettings& settings, const std::string& path) {
+    return path == settings.rootPath || settings.inclusions.contains(path);
+}
+
+// A cache directory is passed over with all that is below it, unless the user
+// named it. To be asked before first_visit: a directory passed over under one
+// path may still be walked under another that the user named.
+bool passes_over_cache(const EnumerationSettings& settings, const std::string& path) {
+    return !chosen_by_user(settings, path) && has_cache_tag(path);
+}
+
 // Remembers a directory by identity; false when it was queued or listed before.
 bool first_visit(Enumeration& walk, const struct stat& st) { return walk.seen.insert({st.st_dev, st.st_ino}).second; }
 
 // Pushes the root and the chain of first entries below it while they are
-// directories, so that the deepest one is listed first.
+// directories, so that the deepest one is listed first. The chain ends above
+// a cache directory: nothing inside one may be queued ahead of its parents.
 void seed(Enumeration& walk, std::string path) {
     const EnumerationSettings& settings = walk.settings;
     for (;;) {
         if (settings.exclusions.contains(path)) return;
+        if (passes_over_cache(settings, path)) return;
         const int fd = open_directory(path);
         if (fd < 0) return;
         struct stat st {};
@@ -73,7 +132,8 @@
     return settings.extensions.contains(fold_case(extension)) && !settings.exclusions.contains(path);
 }
 
-// Lists directory `path` into the file list and pushes its subdirectories.
+// Lists directory `path` into the file list and pushes its subdirectories,
+// except those the settings or a cache tag keep out of the walk.
 // 0 or the system error of the listing.
 std::uint32_t list_directory(Enumeration& walk, const std::string& path) {
     EnumerationSettings& settings = walk.settings;
@@ -86,7 +146,8 @@
         std::string child = child_path(path, entry.name.c_str());
         if (entry.kind == EntryKind::directory) {
             if (walks_folder(settings, child, entry.name.c_str()) && !settings.exclusions.contains(child) &&
-                !is_reserved_dir(settings, child) && first_visit(walk, entry.st))
+                !is_reserved_dir(settings, child) && !passes_over_cache(settings, child) &&
+                first_visit(walk, entry.st))
                 walk.work.push_back(std::move(child));
         } else if (indexable(walk, child, entry.name.c_str(), entry.kind)) {
             walk.files.push_back(std::move(child));
@@ -117,12 +178,10 @@
 
 // Whether the file can be opened for reading now (not locked, not denied).
 bool opens(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_regular(path, 0);
     if (fd < 0) return false;
-    struct stat st {};
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    close(fd);
-    return regular;
+    close(fd);
+    return true;
 }
 
 void add_attachment_dir(Enumeration& walk, const AgentLog& log) {
